`runScriptCommand` changes settings that belong to the whole process and does not reliably put them back. After a run, the script text source still has the script's own folder as its only content root, and the folders set before are lost. If an exception leaves the function, the standard output log handler also stays registered and logging to standard error stays off. Whatever runs next in the same process then works with the wrong folders or log settings. All three should be as they were before the call, whether it returns or throws. Status values and log texts stay the same.

`runScriptCommand` touches three pieces of state that outlive the call: the list of log handlers, the flag that sends the log to standard error, and the content roots of the installed script text source. The comment at the top says that the first two are undone before the single return, and the last lines of the function do that. The content roots are missing from both the comment and the cleanup: `setContentRoots({folder})` replaces the whole list, and nothing keeps the old one.

Take a source whose roots are `/game/content` and a command whose file is `/tmp/maps/map.txt`. At present the roots become `/tmp/maps` and are still `/tmp/maps` after the return, so a later lookup by name searches the map author's folder and no longer finds the game's content. With the change, the roots are `/tmp/maps` while the script runs and `/game/content` again once the function has returned.

The second weakness is in how the cleanup is reached. `setLogToStderr(previousStderr)` and `removeLogHandler(handler)` are plain statements at the bottom, so they only run when control gets that far. In between, the function registers a script file and steps the engine, which means running scripts and whatever else is attached to a frame. An exception from there probably passes straight through `step`, and then neither statement executes.

Suppose standard error logging is on and a frame hook throws. Today the caller catches the exception with `logToStderr()` returning false and the handler still registered. If it then calls `runScriptCommand` again, a second handler joins the first and each log line is printed twice on standard output. Under the new lines the destructor runs during unwinding, so `logToStderr()` is true again and the next run starts with only its own handler.

Adding one more restoring statement at the bottom would fix the roots on the normal path, but it would leave all three settings exposed to an exception. A `try` block that restores and rethrows would need the cleanup written twice. A small local class whose destructor does the restoring covers both ways out with one piece of code, so I put `RunSettings` in an unnamed namespace. The printing lambda stays where it is and is handed to the constructor, which remembers the standard error flag, registers the lambda and then mutes standard error. The object is the first local of the function, so it is destroyed after the other locals, and messages logged during the run still reach standard output.

The roots cannot be handled in the constructor in the same simple way, because they are only replaced once the script's folder is known. `useContentFolder` therefore saves the old list at the moment it sets the new one, and it records which source it changed. If the run ends before that point, for example because the file does not exist, `source_` is still null and the destructor leaves the roots alone.

One edge case needs care: `setScriptTextSource` can install another source while the script runs. Writing the saved list into whatever source is installed at the end would overwrite folders that were never replaced, and writing through the saved pointer could reach a source that has since been destroyed. The destructor therefore compares the pointer with `&scriptTextSource()` and restores only when they are the same object. A source installed during the run keeps its own folders.

There is one consequence for a script that is still running when the frame limit is reached. If the caller keeps stepping the same engine afterwards, files which that script starts by name are looked up in the earlier roots and not beside the script. I think that is right, since the run is over by then, and the application probably exits with the returned status anyway. I still have to check that no existing test runs a command and then relies on the script's folder remaining set.

The existing callers pass an engine and a `ScriptCommand` and store or compare the returned status, and neither the signature nor the final `return status` changes. The header comment has to change, because it speaks of only two settings and of a single return. A test should set a known root, run a script that ends normally, and expect `contentRoots()` to equal the original list. A second test should make a frame throw from a hook, catch the exception, and check the roots, `logToStderr()` and that a following run prints each line once. A third could name a missing file and expect status 1 with the roots untouched.

@@ -2,7 +2,8 @@
  * Registers a script file, starts a thread for the chosen function and steps the engine until no
  * thread is live, a quit is asked for or the frame limit is hit. The status begins as 1 and turns
  * 0 in just two outcomes, so an early failure needs no code of its own to report it. The log
- * handler and the stderr setting are put in place first and undone before the single return.
+ * handler, the stderr setting and the content folders are changed through RunSettings, which puts
+ * them back when the function is left, by its return or by an exception.
  */
 #include "script/script_command.h"
 
@@ -15,18 +16,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace SVM {
 
+namespace {
+
+// The process-wide settings of one run: in force while the object lives, then
+// back to what they were before.
+class RunSettings {
+ public:
+  explicit RunSettings(eng::LogHandler logHandler)
+      : previousStderr_(eng::logToStderr()), handler_(eng::addLogHandler(std::move(logHandler))) {
+    eng::setLogToStderr(false);
+  }
+  ~RunSettings() {
+    // A source installed during the run keeps its own folders.
+    if (source_ && source_ == &scriptTextSource()) source_->setContentRoots(std::move(previousRoots_));
+    eng::setLogToStderr(previousStderr_);
+    eng::removeLogHandler(handler_);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  // Makes the folder the only content folder; called at most once in a run.
+  void useContentFolder(const std::filesystem::path& folder) {
+    ScriptTextSource& source = scriptTextSource();
+    previousRoots_ = source.contentRoots();
+    source_ = &source;
+    source.setContentRoots({folder});
+  }
+
+ private:
+  bool previousStderr_;
+  int handler_;
+  ScriptTextSource* source_ = nullptr;  // null until its folders are replaced
+  std::vector<std::filesystem::path> previousRoots_;
+};
+
+}  // namespace
+
 int runScriptCommand(eng::Engine& engine, const ScriptCommand& command) {
-  const int handler = eng::addLogHandler([](eng::LogLevel level, std::string_view message, std::string_view) {
+  RunSettings settings([](eng::LogLevel level, std::string_view message, std::string_view) {
     // The message is a string_view, which need not end in a zero byte, so its length is passed
     // along for %.*s.
     std::fprintf(stdout, "%s: %.*s\n", eng::logLevelName(level), static_cast<int>(message.size()), message.data());
     std::fflush(stdout);
   });
-  const bool previousStderr = eng::logToStderr();
-  eng::setLogToStderr(false);
 
   int status = 1;
   const std::filesystem::path path(command.file);
@@ -38,7 +75,7 @@
     // name sit beside it. Includes name scripts inside downloaded bundles,
     // which this build cannot read yet (see docs/seams.md).
     const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-    scriptTextSource().setContentRoots({folder});
+    settings.useContentFolder(folder);
     const std::string name = path.filename().string();
     const std::shared_ptr<ScriptFile> file = manager->registerFile(name);
     if (!file) {
@@ -74,8 +111,6 @@
       }
     }
   }
-  eng::setLogToStderr(previousStderr);
-  eng::removeLogHandler(handler);
   return status;
 }
 
